Outside Windows, a save refused because its name contains '*' or '?' leaves EIO in LastSaveError. The user then reads about an input/output error and may suspect the disk, although nothing is wrong with it and the name only needs to be corrected. Make LastSaveError return EINVAL for such a refusal, whichever of the three public save functions was called. A failure that comes with its own errno must still report that errno, and any other failure without one must still report EIO. Return values and the Windows build must stay as they are.

Outside Windows, LastSaveError gets its value from Saved. That function stores 0 unless the result is kFailed. For a failure it stores errno, or EIO when errno is 0. The comment above Saved names the wildcard case as a refusal that sets no errno, so a bad name always ends up in the EIO fallback. The cause is that Saved receives only a SaveResult. It has no path, so it cannot tell a refused name from any other failure without an errno.

This matters because LastSaveError is documented as the reason for the user to read. EIO suggests failing hardware, while a name with a wildcard is a mistake in the argument, which is what EINVAL says. The store already has HasWildcard as its single name rule, and the POSIX save half uses the same function to return kFailed. If I ask HasWildcard again when choosing the reason, the refusal and its explanation cannot drift apart.

I want errno to keep precedence. If the save ended with a nonzero errno, that value is what the system said, and it goes through unchanged. Only when errno is 0 does the name decide between EINVAL and EIO. Testing the name first would give the same answer for a plain wildcard refusal, but it would also hide a real errno if one were ever set on that route. The order I choose changes exactly one outcome.

Setting errno to EINVAL where the POSIX half refuses the name would also work. However, the fallback to EIO is decided here, in the code shared by the three save functions, so the more precise fallback belongs beside it. I also don't want to refuse the name before calling SaveBodyAtomic. That would add a second place that decides whether a name is acceptable, and it would affect the Windows build, which probably records its own error in its platform half.

The new choice relies even more on errno being 0 when nothing set it, because a stale value would hide EINVAL. Today each public function clears errno itself, and the comment on Saved admits that the fallback works only because of that. I therefore put the clearing, the call to SaveBodyAtomic and the recording into one helper, SaveAndRecord, which takes the path and the SaveBody. The public functions then only pack their arguments and translate the SaveResult, so a later save function that goes through the helper cannot forget the clearing. The alternative of passing the path to Saved is smaller, but it would leave that dependency spread over three callers.

Take SaveFileAtomic with the name "user?.cfg". SaveBodyAtomic returns kFailed with errno 0, so the present code returns false and stores EIO, which is 5 on Linux. With the helper, the function still returns false, but the stored value is EINVAL, 22 on Linux. Now take "user.cfg" in a case where the save fails with errno EACCES, 13 on Linux. Both the present code and the new code store 13, because the name is not consulted when errno is nonzero.

The translation in SaveFileAtomicIfUnchanged has to stay exact: 0 for kFailed, 1 for kSaved and -1 for kNotAsExpected. The last of these is not a failure, so it must still clear the recorded error, and the helper does that by storing a reason only for kFailed. The function that picks the reason is needed only where lastSaveError exists, so it sits under the same _WIN32 condition, which also avoids an unused function on Windows. The opening comment of the file says that the public functions clear errno, so it has to describe the new division of work.

A POSIX test should call all three save functions with a name holding '*' and with one holding '?', and expect the failure result together with EINVAL. It should also check that a missing parent directory still gives ENOENT, and that a successful save after a refused one brings LastSaveError back to 0. The one visible difference for callers is EINVAL in place of EIO for these names, so it still has to be checked that no existing test or message depends on EIO there.

@@ -1,7 +1,8 @@
 /*
- * Holds the part of a save that is common to the platforms. The public save functions clear errno,
- * pack their arguments into a SaveBody, pass it to SaveBodyAtomic and translate the result;
- * outside Windows they also record the error for LastSaveError. BodyDiff walks the new content and
+ * Holds the part of a save that is common to the platforms. The public save functions pack their
+ * arguments into a SaveBody and translate the result of SaveAndRecord, which clears errno, calls
+ * SaveBodyAtomic and, outside Windows, records the error for LastSaveError (EINVAL for a refused
+ * wildcard name). BodyDiff walks the new content and
  * an open file side by side and leaves its cursor at the first difference, from where WriteRest
  * continues.
  */
@@ -35,14 +36,25 @@
 
 namespace {
 
-// kNotAsExpected is no failure and clears the error. A refusal that set no errno, such as a
-// wildcard name, is reported as EIO, which works only because callers zero errno first.
-bool Saved(file_access::SaveResult result) {
-  const bool ok = result != file_access::SaveResult::kFailed;
 #ifndef _WIN32
-  lastSaveError = ok ? 0 : errno ? static_cast<uint32_t>(errno) : static_cast<uint32_t>(EIO);
+// The reason a failed save leaves for LastSaveError, given the errno it ended with. A refusal that
+// set no errno is EINVAL when the name holds a wildcard, since the name is what the user has to
+// mend, and EIO otherwise.
+uint32_t FailureReason(const char* path, int error) {
+  if (error != 0) return static_cast<uint32_t>(error);
+  return static_cast<uint32_t>(file_access::HasWildcard(path) ? EINVAL : EIO);
+}
 #endif
-  return ok;
+
+// errno is cleared here, so that after a failure 0 means that nothing set it. kNotAsExpected is no
+// failure and clears the error.
+file_access::SaveResult SaveAndRecord(const char* path, const file_access::SaveBody& body) {
+  errno = 0;
+  const file_access::SaveResult result = file_access::SaveBodyAtomic(path, body);
+#ifndef _WIN32
+  lastSaveError = result == file_access::SaveResult::kFailed ? FailureReason(path, errno) : 0;
+#endif
+  return result;
 }
 
 }  // namespace
@@ -50,19 +62,16 @@
 bool SaveFileAtomic(const char* path, const void* data, size_t size) {
   // In a SaveBody null data means "take it from source", and there is no source here.
   const char* bytes = data ? static_cast<const char*>(data) : "";
-  errno = 0;
-  return Saved(file_access::SaveBodyAtomic(path, {bytes, size, nullptr, nullptr, nullptr}));
+  return SaveAndRecord(path, {bytes, size, nullptr, nullptr, nullptr}) != file_access::SaveResult::kFailed;
 }
 
 bool SaveFileAtomicFrom(const char* path, ChunkSource source, void* context) {
-  errno = 0;
-  return Saved(file_access::SaveBodyAtomic(path, {nullptr, 0, source, context, nullptr}));
+  return SaveAndRecord(path, {nullptr, 0, source, context, nullptr}) != file_access::SaveResult::kFailed;
 }
 
 int SaveFileAtomicIfUnchanged(const char* path, ChunkSource source, void* context, const SaveExpectation& expect) {
-  errno = 0;
-  const file_access::SaveResult result = file_access::SaveBodyAtomic(path, {nullptr, 0, source, context, &expect});
-  if (!Saved(result)) return 0;
+  const file_access::SaveResult result = SaveAndRecord(path, {nullptr, 0, source, context, &expect});
+  if (result == file_access::SaveResult::kFailed) return 0;
   return result == file_access::SaveResult::kSaved ? 1 : -1;
 }
 
